The ribbon test checks the drop-down of one collapsed group only, "Edición", and only for the first of its commands. Nothing there pins how many groups stay open at the widths in between, or that the "Archivo" and "Portapapeles" groups work once collapsed. A ribbon that collapsed too many groups, or left some commands unreachable, could pass unnoticed. The tests should check, from every group open to every group collapsed and back, that the right groups are open without scrolling, and that each collapsed group drops all its commands down below its button.

The collapsing of groups is the part of the ribbon most likely to hide a command from the user, and the present checks sample it thinly. They look at `actions[6]`, the first command of "Edición": it is hidden while the group is collapsed, it appears below the group's button after a click, it triggers, and it disappears again. The group's other two commands are not looked at, and neither is the drop-down of the other two groups.

The widening check is similar. After `w.window.resize(whole + 40, 300)` the test waits for the third group to open, then checks that the second is open too, that `actions[6]` is visible and that the "Edición" button is gone. The remaining commands are not examined at that point. In the test of a window that opens wide enough, the loop asks each group only for `IsCollapsed()`, so a group that reported itself open while a command stayed hidden would still pass.

The states between the extremes matter most. The ribbon's header says that groups collapse from the last one on, so for three groups there are exactly four valid states: three, two, one or no groups open. I want the tests to visit all four, narrowing and then widening, because collapsing and reopening are different transitions even if the same fitting code probably serves both.

The difficulty is choosing the widths. Fixed pixel numbers would break with another font or style, and fractions of the size hint do not say which state they should give. The public interface offers what is needed: the tab's minimum is documented as the width with every group collapsed, and each group reports `WidthExpanded()` and `WidthCollapsed()`. Adding the difference between those two for each of the first groups gives the width at which that many groups just fit.

I do not want to test exactly on that threshold, since a pixel of rounding or a style margin could tip it either way. `WidthWithOpen` therefore goes half of the next group's gain beyond it. For the state with every group open there is no next group, so it reuses the last group's gain as spare room. The difference between the window's width and the tab's covers the margins around the strip, which means the window must be shown and laid out before the method is called.

Some illustrative numbers show the effect. Suppose the margins take 30 pixels, the tab's minimum is 240, and the three groups gain 150, 210 and 180 when open. The window widths for no, one, two and three open groups are then 345, 525, 720 and 900. At 525 the tab has 495 pixels: one open group needs 390 and two need 600, so exactly one must be open. The new test demands that result, along with hidden commands and visible buttons for the other two groups.

With the same numbers, the present checks do not cover the 720 state at all. A fault that collapsed "Portapapeles" too early there would go unseen, since the widening check resizes straight to `whole + 40`. Under the new test the count of open groups would stay at one instead of two, the wait would run out, and the trace would name the state that failed.

The midpoint only makes sense if an open group is wider than a collapsed one. For a group of three commands against a single button that should always hold, but I assert it at the start of the width test. If it ever failed, the message would name the group, instead of leaving a confusing mismatch in the count later on.

The fixture keeps its actions in one flat vector, which is why the test says `actions[6]` for the first command of the third group. Once several checks need the commands of a given group, that index arithmetic would spread. I keep them per group in `commands` instead, so `commands[2]` is the "Edición" group. The repeated `findChild` lookup by object name moves into a small `Button` method for the same reason.

`ExpectOpen` holds the full description of a state: for every group it checks the collapsed flag, the visibility of the group's button and the visibility of each command. It does not wait by itself. The width test waits for the number of open groups, and the existing widening check keeps its own wait, so the checks that used to be immediate stay immediate. Since it compares every group against its position, it also proves that the open groups are the first ones, which a bare count would not.

I considered driving a `RibbonTab` directly, without a ribbon around it, which would give exact control of its width. However, that would skip the `QScrollArea` the strip lives in, and the absence of scrolling is part of what the user should get. Resizing the whole window keeps `Scrolls()` meaningful in each state, including the narrowest one.

The drop-down check becomes `ExpectDropsDown`, with the existing expectations extended. All the group's commands must appear with their top at or below the button's bottom edge, a click on the first must trigger that action exactly once and none of its neighbours, and all of them must disappear afterwards. The method clicks one command per opening; clicking each in turn would mean reopening the same drop-down repeatedly, which adds time and little information.

There is a lifetime trap in recording the triggers. The existing test connects a lambda that captures a local variable, and that is safe because nothing triggers the action after the variable dies. A helper returns while the window lives on, so the connections need an owner with the same scope as the recorded list. A local `QObject` as the connection's context does this, and declaring it after the list means it is destroyed first.

With these helpers, a second new test narrows the window until no group is open, and then runs the drop-down check on each group in turn. After each one it requires every group to be collapsed again with its commands hidden, so a drop-down left open by one group would fail there. All of this rests on the behaviour the ribbon already documents, and no production code needs to move. The one assumption I should confirm by running the tests is that the window's own minimum width stays below the narrowest width asked for, which is probably so with a single short tab.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     QWidget window;
     Ribbon* ribbon = new Ribbon(&window);
     RibbonTab* tab = ribbon->AddTab(QStringLiteral("Tab"), QStringLiteral("Inicio"));
-    std::vector<QAction*> actions;
+    std::vector<std::vector<QAction*>> commands;   // by group
 
     RibbonWindow() {
         auto* column = new QVBoxLayout(&window);
@@ -33,15 +35,63 @@
         column->addStretch(1);
         for (const char* group : {"Archivo", "Portapapeles", "Edición"}) {
             RibbonGroup* added = tab->AddGroup(QStringLiteral("Group") + QString::fromUtf8(group), QString::fromUtf8(group));
+            commands.emplace_back();
             for (int i = 0; i < 3; ++i) {
                 auto* action = new QAction(QStringLiteral("%1 orden %2").arg(QString::fromUtf8(group)).arg(i), &window);
                 action->setObjectName(QStringLiteral("Action%1%2").arg(added->objectName()).arg(i));
-                actions.push_back(action);
+                commands.back().push_back(action);
                 added->AddAction(action);
             }
         }
     }
     bool Scrolls() const { return ribbon->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible(); }
+    QToolButton* Button(QAction* action) const { return window.findChild<QToolButton*>(action->objectName() + "Button"); }
+    size_t OpenGroups() const {
+        const std::vector<RibbonGroup*> groups = tab->Groups();
+        return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [](RibbonGroup* group) { return !group->IsCollapsed(); }));
+    }
+    // A width of the shown window that holds the first `count` groups open with half the
+    // room the next one would need to open too.
+    int WidthWithOpen(size_t count) const {
+        const std::vector<RibbonGroup*> groups = tab->Groups();
+        int width = window.width() - tab->width() + tab->minimumSizeHint().width();
+        for (size_t g = 0; g < count; ++g) width += groups[g]->WidthExpanded() - groups[g]->WidthCollapsed();
+        const RibbonGroup* next = groups[std::min(count, groups.size() - 1)];
+        return width + (next->WidthExpanded() - next->WidthCollapsed()) / 2;
+    }
+    // The first `count` groups show their commands, the others one button each.
+    void ExpectOpen(size_t count) const {
+        const std::vector<RibbonGroup*> groups = tab->Groups();
+        ASSERT_EQ(groups.size(), commands.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups[g]->Caption().toStdString());
+            const bool open = g < count;
+            EXPECT_EQ(groups[g]->IsCollapsed(), !open);
+            EXPECT_EQ(groups[g]->CollapsedButton()->isVisible(), !open);
+            for (QAction* action : commands[g]) EXPECT_EQ(Button(action)->isVisible(), open) << action->text().toStdString();
+        }
+    }
+    // A click on a collapsed group's button drops its commands down; a click on the first of
+    // them triggers that one alone and closes the drop-down.
+    void ExpectDropsDown(size_t group) const {
+        QToolButton* button = tab->Groups()[group]->CollapsedButton();
+        std::vector<QAction*> triggered;
+        QObject receiver;   // ends the connections with this check
+        for (QAction* action : commands[group])
+            QObject::connect(action, &QAction::triggered, &receiver, [&triggered, action] { triggered.push_back(action); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (QAction* action : commands[group]) {
+            QToolButton* command = Button(action);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return command->isVisible(); })) << action->text().toStdString();
+            EXPECT_GE(command->mapToGlobal(QPoint(0, 0)).y(), button->mapToGlobal(QPoint(0, button->height())).y())
+                << "dropped down below the group's button";
+        }
+        QAction* first = commands[group].front();
+        QTest::mouseClick(Button(first), Qt::LeftButton);
+        EXPECT_EQ(triggered, std::vector<QAction*>{first});
+        for (QAction* action : commands[group])
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Button(action)->isVisible(); })) << action->text().toStdString();
+    }
     void Show(int width) {
         window.resize(width, 300);
         window.show();
@@ -62,24 +112,43 @@
     QToolButton* edicion = groups[2]->CollapsedButton();
     EXPECT_TRUE(edicion->isVisible());
     EXPECT_EQ(edicion->text(), "Edición");
-    EXPECT_FALSE(w.window.findChild<QToolButton*>(w.actions[6]->objectName() + "Button")->isVisible());
-
-    QTest::mouseClick(edicion, Qt::LeftButton);
-    auto* command = w.window.findChild<QToolButton*>(w.actions[6]->objectName() + "Button");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return command->isVisible(); }));
-    EXPECT_GE(command->mapToGlobal(QPoint(0, 0)).y(), edicion->mapToGlobal(QPoint(0, edicion->height())).y())
-        << "dropped down below the group's button";
-    bool triggered = false;
-    QObject::connect(w.actions[6], &QAction::triggered, [&triggered] { triggered = true; });
-    QTest::mouseClick(command, Qt::LeftButton);
-    EXPECT_TRUE(triggered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !command->isVisible(); }));
+    for (QAction* action : w.commands[2]) EXPECT_FALSE(w.Button(action)->isVisible()) << action->text().toStdString();
+
+    w.ExpectDropsDown(2);
 
     w.window.resize(whole + 40, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !groups[2]->IsCollapsed(); }));
-    EXPECT_FALSE(groups[1]->IsCollapsed());
-    EXPECT_TRUE(w.window.findChild<QToolButton*>(w.actions[6]->objectName() + "Button")->isVisible());
-    EXPECT_FALSE(edicion->isVisible());
+    w.ExpectOpen(groups.size());
+}
+
+// At each width the first groups that fit are open and the rest collapsed, whether the
+// window narrows or widens to it; nothing scrolls.
+TEST(Ribbon, AsManyGroupsStayOpenAsTheWidthHolds) {
+    RibbonWindow w;
+    w.Show(w.ribbon->sizeHint().width() + 40);
+    for (RibbonGroup* group : w.tab->Groups())
+        ASSERT_GT(group->WidthExpanded(), group->WidthCollapsed()) << group->Caption().toStdString();
+    const size_t counts[] = {3, 2, 1, 0, 1, 2, 3};
+    for (const size_t open : counts) {
+        SCOPED_TRACE(testing::Message() << open << " groups open");
+        w.window.resize(w.WidthWithOpen(open), 300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGroups() == open; }));
+        w.ExpectOpen(open);
+        EXPECT_FALSE(w.Scrolls());
+    }
+}
+
+// With every group collapsed, each one still gives its commands, one group after another.
+TEST(Ribbon, EachCollapsedGroupDropsItsCommandsDown) {
+    RibbonWindow w;
+    w.Show(w.ribbon->sizeHint().width() + 40);
+    w.window.resize(w.WidthWithOpen(0), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OpenGroups() == 0; }));
+    for (size_t g = 0; g < w.commands.size(); ++g) {
+        SCOPED_TRACE(w.tab->Groups()[g]->Caption().toStdString());
+        w.ExpectDropsDown(g);
+        w.ExpectOpen(0);
+    }
 }
 
 // A window with a ribbon opens wide enough for all its groups, as far as the screen allows.
@@ -91,7 +160,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     ASSERT_LE(w.ribbon->sizeHint().width(), w.window.screen()->availableGeometry().width()) << "a screen too small";
     EXPECT_GE(w.ribbon->width(), w.ribbon->sizeHint().width());
-    for (RibbonGroup* group : w.tab->Groups()) EXPECT_FALSE(group->IsCollapsed()) << group->Caption().toStdString();
+    w.ExpectOpen(w.commands.size());
     EXPECT_FALSE(w.Scrolls());
 }
 
